When a second start hands its text over while the first instance is still starting up and not yet listening, the hand-over fails at once and the text, such as a file to open, is lost. A hand-over should reach an instance that begins to listen within the existing five-second limit. With nobody there it should still report failure, though that answer may now take about five seconds.

handOver makes one connection attempt and then calls waitForConnected with kTimeoutMs. That looks like five seconds of patience, but the timeout only helps while a connection is in progress. If there is no socket file yet, or a dead one that refuses connections, connectToServer fails immediately, the socket is no longer connecting, and waitForConnected returns false without waiting. handOver then returns false and the text goes nowhere.

This can happen in normal use. main calls handOver after claim has returned false, which means that another process holds the lock. Holding the lock and listening on the socket are two separate steps, and claim probably takes the lock first, so there is a short window in which a later start loses the lock but finds nobody to connect to. Opening two files in quick succession from a file manager is a plausible way to hit it. A crashed instance's leftover socket file probably widens the window, since it refuses connections until the new instance replaces it.

The fix belongs on the sending side, because the sender is the one that gives up too early. Raising kTimeoutMs would change nothing, as the failing path never uses it up. I put the connecting into a helper, connectToInstance, which tries again every kRetryMs, 50 milliseconds, under one QDeadlineTimer of kTimeoutMs. Each attempt gets only the remaining time, so a slow connection and the retries together stay within about the same five seconds. Each attempt also uses a fresh QLocalSocket, so no state from a failed attempt carries over. The helper returns a std::unique_ptr, and handOver binds a reference to the connected socket, so the code that writes the message keeps working on socket as before.

Suppose the first instance starts to listen 120 milliseconds after the second start's first attempt. Today that attempt fails, handOver returns false at once, and the path is lost. With the retries, the attempts at about 0, 50 and 100 milliseconds fail, and the one at about 150 connects, so the text is sent. If the instance is already listening, the first attempt succeeds and no sleep happens. If nobody ever listens, today's answer is an immediate false; the new answer is the same false, given once no more than 50 milliseconds of the 5000 remain. That delay is the price, and I do not distinguish between connection errors to shorten it: a missing socket and a refusing one are both expected during startup, and other failures should be rare.

The sleep blocks the calling thread, which is acceptable because the existing wait calls already block there. A test should call handOver from a separate thread or process, let an instance claim the folder a little later, and check that the receiver gets the exact text. A second test should check that handOver returns false for a folder where nobody listens, with no expectation that it does so instantly.

@@ -7,10 +7,12 @@
 #include "singleinstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kTimeoutMs = 5000;
+constexpr int kRetryMs = 50;
+
+// The running instance may hold the lock and not listen yet. A connection then fails at once instead
+// of waiting, so it is tried again until kTimeoutMs is used up. Null when nobody answered.
+std::unique_ptr<QLocalSocket> connectToInstance(const QString& path)
+{
+    const QDeadlineTimer deadline(kTimeoutMs);
+    while (true) {
+        // A new socket for each attempt, so that nothing of a failed one is left.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(path);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+            return socket;
+        }
+        if (deadline.remainingTime() <= kRetryMs) {
+            return nullptr;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
 
 bool privateFolder(const QString& path)
 {
@@ -107,11 +129,11 @@
 
 bool SingleInstance::handOver(const QString& text) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kTimeoutMs)) {
+    const std::unique_ptr<QLocalSocket> connection = connectToInstance(socketPath());
+    if (!connection) {
         return false;
     }
+    QLocalSocket& socket = *connection;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << text;
